The floor benchmark always asks for a 1400 by 900 window, so it cannot be run at another size, for example on a smaller display. Accept `--size=WIDTHxHEIGHT` on the command line, refuse malformed values clearly, and keep today's size when the option is absent.

`main` passes the literals 1400 and 900 to `gtk_window_set_default_size`, and `argc` and `argv` go only to `gtk_init`. A run at another size therefore needs a rebuild. That matters because this program is a baseline: in the webhost layer the window's width and height are fields of `WindowConfig`, so the program being compared can be configured for another size while this one cannot follow. Layout and painting probably cost something in both, so their windows should be able to match.

I prefer a command-line option to an environment variable because the size belongs to a single launch, and `main` already receives the arguments. A small helper next to the other local functions reads the option into two integers that start at 1400 and 900. `std::sscanf` is enough for this format. I limit each number to four characters so that a huge value cannot overflow an `int`, and I use `%n` to check that nothing follows the height.

With `--size=1024x700`, the present code still requests 1400 by 900; the new code requests 1024 by 700. With `--size=1024`, `--size=0x700`, `--size=12345x700` or `--size=1024x700px`, the program prints what the option takes to stderr and returns 2. Falling back to the default there would produce figures for a size the user did not ask for. If the option is repeated, the last value wins, provided that every one is well formed. Other arguments are still passed over, and that includes `--size` without the equals sign, since only the `--size=` form is recognised.

I do the parsing before `gtk_init`, so a malformed option is reported even where no display is available. GTK should leave an option it does not know alone, so the extra argument does not disturb its own parsing. A test can pin down the refusals by exit status 2 without opening a window. The accepted case and the unchanged default need a display, and the size remains a request that the window manager may adjust.

@@ -59,9 +59,27 @@
     return TRUE;
 }
 
+// Takes the window's size from "--size=WIDTHxHEIGHT", the last one given;
+// false when one is malformed. Without the option the size stays as it is.
+bool read_size(int argc, char** argv, int& width, int& height) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--size=")) continue;
+        int end = 0;
+        if (std::sscanf(argv[i], "--size=%4dx%4d%n", &width, &height, &end) != 2 || argv[i][end] != '\0' ||
+            width < 1 || height < 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int width = 1400, height = 900;
+    if (!read_size(argc, argv, width, height)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to 9999\n");
+        return 2;
+    }
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
@@ -74,7 +92,7 @@
     g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
